The memory figures of the opening benchmarks come from the highest memory use of the whole process, so a small file opened after a big one reports the big one's peak, and the figure is only right when a benchmark is run alone. Each of these benchmarks should report its own peak in a full run, and the figure per byte of file should count only what opening adds to what the process already held. Saving a page and writing its recovery copy should also report the memory they add. Where the system cannot isolate the peak, the output should say so.

The opening benchmarks read their memory figure from `getrusage(RUSAGE_SELF, ...)` and take `ru_maxrss`. That value is the highest resident size the process has ever had, and it never goes down. It therefore answers the question "how much did this benchmark need" only for the first big benchmark of a run. For everything after that, it repeats whatever the biggest earlier benchmark reached.

The file knows about this and works around it in comments. The comment on `BM_PeakMemory` tells the reader to run it alone with a filter, because the peak is the process's, whatever ran before. The comment on `BM_OpenScale` says that the biggest file sets the peak. `BM_LoadFile` reports `peak_rss_MB` through `reportPeakMemory` with no such warning, although it has the same problem. A figure that needs a separate run to mean anything is easily misread in the table of a full run.

An example shows how far off it gets. Suppose an earlier benchmark has taken the process to 800 MB, and `BM_OpenScale` then opens its 10 MB file. The present lines divide 800 MB by 10 MB and report a `peak_per_file_byte` of 80, whatever the opening really took. If the process holds 90 MB when this benchmark begins and reaches 130 MB while it opens the file, the new lines report (130 − 90) / 10, which is 4. The first number says nothing about opening a file, while the second one does.

A second distortion is there even when the benchmark runs alone. The process already holds the libraries, the window and the plugin definitions before any file is opened. Divided by a gigabyte, that base hardly shows, but divided by 10 MB it can outweigh the page itself. `BM_OpenScale` exists so that its sizes compare directly, so `peak_per_file_byte` should count only the rise above what was resident at the start.

Linux can set the peak back. Writing "5" to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` then gives the highest value reached since. `VmRSS` in the same file gives the size at the start. I take both values from that file rather than mixing one of them with `getrusage`, so that the subtraction is between two figures counted in the same way. With that, `sys/resource.h` has no user left here and can go.

Resetting the mark alone is not enough. Memory freed by an earlier benchmark can stay resident in the heap. The next page would then be built in pages that already count towards the starting size, and its rise would come out too small. So `MemoryWatch` first calls `BlockDisposal::flush()`, which frees the blocks of closed pages still waiting to go. It then calls `malloc_trim(0)`, which gives whole free pages back to the system, and only after that does it reset the mark. Some partly used pages remain resident and will be reused uncounted, which is small beside a page of many megabytes.

Another way would be to run each memory benchmark in a child process, which would isolate the peak on any system. However, every child would have to start the whole application again and pass its counters back, and the benchmark would no longer fit the loop that the others share. Sampling `VmRSS` on a timer is no alternative either, because opening a file may run for a long stretch without handling an event, and the sampler would miss the top. The kernel's own mark misses nothing and costs nothing while the loop runs.

I keep the two existing meanings apart. `peak_rss_MB` remains the resident size of the process at its highest, as its name says, but now counted from the start of the benchmark, still in units of 1024 × 1024 bytes. `peak_per_file_byte` becomes the rise over the file's size. The counter names stay as they are, so whoever reads the output finds them in the same place. Old and new values of `peak_per_file_byte` are not comparable, though, and the comments on both benchmarks have to say what it counts.

Once the rise can be measured in isolation, it also answers a question that could not be asked before, namely what a command costs on top of a page that is already open. In `BM_SaveFile` the page is loaded before the loop, so the process-wide peak would mostly show the opening. A watch that starts after the load shows only what the saves add, as `save_rise_MB`. A save that gathered the whole file in memory before writing it would show up there at about the size of the file.

The recovery copy is the other case. `Recovery` makes the bytes slice by slice and limits what may wait for its disk thread to `queuedLimit`, which is 16 MB. `BM_CopyOfABigPage` measures how long the window waits, but it would not notice if that limit stopped holding and most of a gigabyte piled up in memory. A watch started just before its loop gives `copy_rise_MB`, beside the existing `copy_MB`. I set no bound on it, since the disk library and the page's own changes add something that I have not pinned down.

The reset can fail, for instance on a kernel built without this file or in a container that hides it. In that case the starting size stays 0, and the figures are the process's whole peak, which is what they mean today. To keep them from passing for isolated ones, the benchmark gets the label "peak of the whole process". I prefer this to marking the benchmark as failed, because its timing is still valid.

The watch is constructed after the plugin file has been generated and before `for (auto _ : state)`. Generating the file therefore does not count towards the peak, and the trimming does not count towards the time. In `BM_PeakMemory` the page is closed inside the loop and the mark is read afterwards, which is fine, since closing does not lower the mark. When the library calls a function several times to find its iteration count, each call makes its own watch, and the reported values belong to the call that is reported.

One side effect is left on the timings. After the trim, the first iteration has to get its pages from the system again, which costs a little more than reusing warm ones. For runs with many iterations this disappears in the mean. For those with three iterations it is probably small against building a page of tens of megabytes, but the ratios against the reference benchmarks still have to be checked on a full run.

There is no unit test to add, since these counters are measurements. What is worth checking by hand is that the 10 MB case of `BM_OpenScale` gives about the same `peak_per_file_byte` in a full run as under a filter that selects it alone, and that no label appears on an ordinary Linux machine. For small pages the rise of a save can be only a few memory pages, and the kernel's count is approximate at that scale, so values near 0 there should not be read closely.

@@ -2,9 +2,9 @@
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,12 +87,62 @@
     return path;
 }
 
-void reportPeakMemory(benchmark::State& state)
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The memory a benchmark takes, whatever ran before it in the process. Made right before the timed loop: the
+// free pages of the heap go back to the system, and the process's peak is set back to what it holds now, so
+// that the peak read after the loop is the one reached since. Where the system cannot set the peak back, the
+// figures are those of the whole process, and the benchmark's label says so.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+    {
+        // What closed pages left behind would be filled again without counting.
+        BlockDisposal::flush();
+        malloc_trim(0);
+        // "5" sets back the peak of the resident memory and nothing else.
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        peakSetBack = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+        if (peakSetBack)
+            heldBefore = statusBytes("VmRSS:");
+    }
+
+    // The most the process held at once since the watch was made.
+    void reportPeak(benchmark::State& state) const
+    {
+        report(state, "peak_rss_MB", statusBytes("VmHWM:") / (1024.0 * 1024.0));
+    }
+
+    // The same less what the process held when the watch was made, in units of `unit` bytes.
+    void reportRise(benchmark::State& state, const char* counter, double unit) const
+    {
+        report(state, counter, (statusBytes("VmHWM:") - heldBefore) / unit);
+    }
+
+private:
+    void report(benchmark::State& state, const char* counter, double value) const
+    {
+        state.counters[counter] = value;
+        if (!peakSetBack)
+            state.SetLabel("peak of the whole process");
+    }
+
+    // The value of a line of /proc/self/status, which counts in kB, in bytes; 0 without such a line.
+    static double statusBytes(const QByteArray& key)
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).simplified().split(' ').value(0).toDouble() * 1024.0;
+        }
+        return 0;
+    }
+
+    bool peakSetBack = false;
+    double heldBefore = 0;
+};
 
 void failOnDialogs(benchmark::State& state)
 {
@@ -134,16 +184,18 @@
     }
 }
 
-// The open command as the user runs it: a new page, the file read into it, its tab and the toolbar.
+// The open command as the user runs it: a new page, the file read into it, its tab and the toolbar; and the
+// peak of the process's memory meanwhile.
 void BM_LoadFile(benchmark::State& state)
 {
     const QString path = pluginFile(static_cast<int>(state.range(0)));
+    const MemoryWatch memory;
     for (auto _ : state) {
         applet->LoadFile(path);
         run->closeOpened(state);
     }
     failOnDialogs(state);
-    reportPeakMemory(state);
+    memory.reportPeak(state);
 }
 
 // What an open page holds per block: the heap in use with the page open, less without it, over its blocks;
@@ -166,11 +218,12 @@
     state.counters["beyond_file"] = perBlock - static_cast<double>(QFileInfo(path).size()) / blocks;
 }
 
-// The peak memory of the process opening a file of about 200 MB, over the file's size. Run it alone
-// (--benchmark_filter=PeakMemory): the peak is the process's, whatever ran before.
+// The memory that opening a file of about 200 MB takes at its peak, beyond what the process held before,
+// over the file's size.
 void BM_PeakMemory(benchmark::State& state)
 {
     const QString path = pluginFile(static_cast<int>(state.range(0)));
+    const MemoryWatch memory;
     for (auto _ : state) {
         applet->LoadFile(path);
         state.PauseTiming();
@@ -178,22 +231,21 @@
         state.ResumeTiming();
     }
     failOnDialogs(state);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_per_file_byte"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / fileBytes;
+    memory.reportRise(state, "peak_per_file_byte", fileBytes);
 }
 
 // The open command from 10 MB to 1 GB, timed per byte: the time it takes scaled to a gigabyte of file, so
-// that the sizes compare directly; and the process's peak memory over the file's size, which the biggest
-// file sets.
+// that the sizes compare directly; and, over the file's size as well, the memory it takes at its peak beyond
+// what the process held before.
 void BM_OpenScale(benchmark::State& state)
 {
     // The generated files hold about 460 bytes per block.
     constexpr int blocksPerMegabyte = 2170;
     const QString path = pluginFile(static_cast<int>(state.range(0)) * blocksPerMegabyte);
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
+    const MemoryWatch memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         applet->LoadFile(path);
@@ -202,10 +254,8 @@
         run->closeOpened(state);
     }
     failOnDialogs(state);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_per_file_byte"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / fileBytes;
+    memory.reportRise(state, "peak_per_file_byte", fileBytes);
 }
 
 // What opening adds for the load report: the lines that reading the values left over, taken in one pass.
@@ -228,7 +278,8 @@
     run->useRealProgress(false);
 }
 
-// The save command on a named page: the value check, every value written, the file committed.
+// The save command on a named page: the value check, every value written, the file committed; and the memory
+// that saving takes at its peak beyond the open page.
 void BM_SaveFile(benchmark::State& state)
 {
     const QString path = run->filePath(QStringLiteral("saved.ini"));
@@ -236,12 +287,14 @@
     QFile::copy(pluginFile(static_cast<int>(state.range(0))), path);
     applet->LoadFile(path);
     TPluginTab* page = openedPage().get();
+    const MemoryWatch memory;
     for (auto _ : state) {
         if (!applet->saveFile(page))
             state.SkipWithError("the file was not saved");
     }
     failOnDialogs(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    memory.reportRise(state, "save_rise_MB", 1e6);
     closeAll();
 }
 
@@ -611,6 +664,7 @@
     recovery.follow(*page->document);
     int count = 0;
     qint64 bytes = 0;
+    const MemoryWatch memory;
     for (auto _ : state) {
         typeName(*page, QStringLiteral("Kopie %1").arg(++count));
         // From the end of the pause, when the copy begins, to the copy on the disk.
@@ -635,6 +689,9 @@
     if (bytes == 0)
         state.SkipWithError("no copy written");
     state.counters["copy_MB"] = static_cast<double>(bytes) / 1e6;
+    // Beyond the open page: the bytes made and not yet on the disk, which Recovery::queuedLimit is to keep
+    // few however big the copy.
+    memory.reportRise(state, "copy_rise_MB", 1e6);
     closeAll();
     failOnDialogs(state);
 }
